The upload routine in ReplayUpload mixes two jobs. Between its waits and failure exits it also spells out every header and body of the start request and of each chunk request, reads the file through a separate buffer that is then copied into the body, and works out the progress fraction inline. The video's content type is written out twice. This makes the order of the upload hard to follow and the protocol details hard to check. Please separate the two, so that the routine reads as the sequence of steps. Requests, progress values, events and failure texts must stay exactly as they are.

Run is the coroutine that carries a whole upload, and its real subject is order: ask for a session, send a chunk, wait, check the answer, report, go on. In the present code that order is interrupted by request assembly. The start request takes a Command call, three emplace_back calls and a JSON body before it is sent, and the chunk request takes a Command call, two headers and a body assignment in the middle of the loop. A reader who wants to know when a cancel is noticed has to read past header names to find out.

There is also plain repetition. The literal "video/mp4" appears once in the X-Goog-Upload-Header-Content-Type header and once in the contentType field of the JSON body. Both describe the same object, so they should not be able to drift apart. One constant, kVideoType, next to the other constant at the top of the anonymous namespace, settles that.

The file already has the right pattern for the rest. Command is a file-local function that builds the part common to the requests: the POST method, the authorization header, the protocol header and the command. I extend that by one level. StartRequest and ChunkRequest each call Command and add what belongs to their own kind of request, and StartUrl joins the prefix, the bucket and the encoded object path. Run then only decides which request goes out and when.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the object's state. The url, token, path, size, offset and bytes can all be passed as arguments. Free functions in the anonymous namespace also make the inputs of each request explicit, which I prefer to a member that silently reads _token or _sessionUrl.

Another candidate is the pair of lines that sends a request and awaits _request.Wait(), which occurs for the start request and again for the chunks. I leave it alone. Folding it into a helper would need another Routine awaited by Run, and that could change the frame in which Run resumes, depending on how the scheduler treats nested children. Two short lines are not worth that risk in a change that is meant to alter no behaviour.

Reading is the second awkward spot. The loop keeps a string named chunk of kChunkBytes, reads into it, takes gcount as got, and later copies got bytes into part.body. ReadChunk replaces this with a string that is filled, shrunk to gcount and returned, and then moved into the request. The bytes sent are the same, but the copy from the buffer to the body disappears, and so does the buffer that lived beside the body for the length of the upload. The price is that each chunk's string is zero-filled before the read, which is small next to a network round trip.

Moving the string brings one trap. The loop needs the number of bytes twice, once to decide whether this chunk is the last and once to advance offset after the store has accepted it. By the second use the string has been moved from, so its size says nothing reliable. I therefore keep got as a local, taken from bytes.size() before the move, and offset += got stays as it stands.

The loop's form can become simpler too. At present it is while (true) with if (last) break at the bottom, and last is a constant declared in the middle. If last is declared before the loop and assigned inside it, while (!last) states the ending condition at the top. The order of the checks does not shift: _cancelled is still read at the start of each pass, and once the last chunk has succeeded the loop ends without reading _cancelled again, just as the break does now.

The progress expression moves into SentShare together with its comment about empty files. It keeps the same arithmetic, a double division narrowed to float, and the same 1.0f when size is 0. In Run the line then says only that _progress is the share sent so far, followed by ReportUploadProgress and OnProgress in their present order.

Take a video of two and a half chunks, which is 655360 bytes with kChunkBytes at 262144. The present lines send offsets 0, 262144 and 524288, with the commands "upload", "upload" and "upload, finalize", and the third body holds 131072 bytes because the read is short. Progress goes to 0.4, 0.8 and 1.0. Under the new lines ReadChunk returns strings of 262144, 262144 and 131072 bytes, last becomes true only for the third since 524288 + 131072 reaches size, and the offsets, commands and progress values are the same.

The empty file is the other input worth tracing. Today the first read gives got as 0, last is 0 + 0 >= 0 and so true, one finalizing request goes out with offset 0 and an empty body, and progress becomes 1.0. With the new lines last starts as false, so the loop is entered. ReadChunk returns an empty string, last turns true, the same single request is sent, and SentShare returns 1.0f without dividing. This is why last must start as false and not be computed from size before the loop.

The comments have to move with the code they explain. The remark that the start request carries no video belongs on StartRequest, and the one about a missing type sending the body as a form goes with the header in ChunkRequest. The offset comment splits in two: ChunkRequest says what the number means, while Run keeps the part about advancing only after a success, because that is a matter of order. The explanation of which chunk counts as last stays in the loop, where last is decided.

In the start request I keep url as a local in Run instead of building it inside StartRequest, because the routine probably still needs the address after the request is sent, and passing it in keeps StartRequest close to the shape of Command. The headers go in the same order as before, so the request is identical down to the sequence of its headers. The type of size also stays the one file_size returns, which is why the helpers take std::uintmax_t.

Nothing changes for callers. ReplayUpload::ObjectPath and Available, which the share menu and a scenario test rely on, are not involved. A test that pins this down should upload files of zero bytes, exactly two chunks and two and a half chunks, and compare the recorded commands, offsets, bodies and progress values. The two-chunk case matters most for the loop: 524288 bytes must end with the second request, with no empty one after it. A cancel between two chunks should still end in the "cancelled" failure.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kDefaultUrlPrefix = "https://firebasestorage.googleapis.com/v0/b/";
+
+// The type of every recorded drive, declared to the store when an upload starts.
+constexpr const char* kVideoType = "video/mp4";
 
 std::string UrlPrefix() {
     std::string prefix = TallowmereConstants::SERVER_URL_PREFIX();
@@ -55,6 +58,50 @@
     request.headers.emplace_back("X-Goog-Upload-Protocol", "resumable");
     request.headers.emplace_back("X-Goog-Upload-Command", command);
     return request;
+}
+
+// Where a resumable upload of the object at `path` begins.
+std::string StartUrl(const std::string& bucket, const std::string& path) {
+    return UrlPrefix() + bucket + "/o?uploadType=resumable&name=" + FormEncoding::Percent(path);
+}
+
+// Asks for a session. The request carries no video: it declares the size and type, and the store
+// answers with the session's own URL in a header.
+Engine::Net::HttpRequest StartRequest(const std::string& url, const std::string& token,
+                                      const std::string& path, std::uintmax_t size) {
+    Engine::Net::HttpRequest request = Command(url, "start", token);
+    request.headers.emplace_back("X-Goog-Upload-Header-Content-Length", std::to_string(size));
+    request.headers.emplace_back("X-Goog-Upload-Header-Content-Type", kVideoType);
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = nlohmann::json({{"name", path}, {"contentType", kVideoType}}).dump();
+    return request;
+}
+
+// Carries one chunk of the video. `offset` is the number of bytes accepted before it, and the
+// last chunk also finalizes the upload.
+Engine::Net::HttpRequest ChunkRequest(const std::string& sessionUrl, const std::string& token,
+                                      std::uintmax_t offset, std::string bytes, bool last) {
+    Engine::Net::HttpRequest request =
+        Command(sessionUrl, last ? "upload, finalize" : "upload", token);
+    request.headers.emplace_back("X-Goog-Upload-Offset", std::to_string(offset));
+    // Without a type the body would go as a form.
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    request.body = std::move(bytes);
+    return request;
+}
+
+// The next bytes of the video: a full chunk, or fewer (even none) where the file ends.
+std::string ReadChunk(std::ifstream& in) {
+    std::string bytes(ReplayUpload::kChunkBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The part of the video already sent, 1 being all of it. An empty file counts as fully sent,
+// which avoids dividing by zero.
+float SentShare(std::uintmax_t offset, std::uintmax_t size) {
+    return size > 0 ? static_cast<float>(static_cast<double>(offset) / size) : 1.0f;
 }
 
 }  // namespace
@@ -135,18 +182,10 @@
     }
     _token = auth->IdToken();
     const std::string path = ObjectPath(auth->SignedInUserId(), id);
-    const std::string url = UrlPrefix() + storage->Bucket() +
-                            "/o?uploadType=resumable&name=" + FormEncoding::Percent(path);
+    const std::string url = StartUrl(storage->Bucket(), path);
     Engine::Net::HttpClient& http = Engine::Net::HttpClient::Of(GetGameObject().GetRuntime());
 
-    // The start request carries no video: it declares the size and type, and the store answers
-    // with the session's own URL in a header.
-    Engine::Net::HttpRequest start = Command(url, "start", _token);
-    start.headers.emplace_back("X-Goog-Upload-Header-Content-Length", std::to_string(size));
-    start.headers.emplace_back("X-Goog-Upload-Header-Content-Type", "video/mp4");
-    start.headers.emplace_back("Content-Type", "application/json");
-    start.body = nlohmann::json({{"name", path}, {"contentType", "video/mp4"}}).dump();
-    _request = http.Send(std::move(start));
+    _request = http.Send(StartRequest(url, _token, path, size));
     co_await _request.Wait();
     const auto session = _request.Response().Header("X-Goog-Upload-URL");
     if (!_request.Response().Succeeded() || !session) {
@@ -164,27 +203,21 @@
     recorder->ReportUploadStarted(id);
 
     std::uintmax_t offset = 0;
-    std::string chunk(kChunkBytes, '\0');
-    while (true) {
+    bool last = false;
+    while (!last) {
         if (_cancelled) {
             Fail(recorder, id, "cancelled");
             co_return;
         }
-        in.read(chunk.data(), static_cast<std::streamsize>(kChunkBytes));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        std::string bytes = ReadChunk(in);
+        // Kept apart because the request takes the bytes over.
+        const std::size_t got = bytes.size();
         // A file of two and a half chunks ends with the short third read; one of exactly two ends
         // with the second, with no empty chunk after it. An empty file still sends one empty,
         // finalizing request.
-        const bool last = offset + got >= size;
-        Engine::Net::HttpRequest part =
-            Command(_sessionUrl, last ? "upload, finalize" : "upload", _token);
-        // The offset is the number of bytes accepted before this chunk; it advances only after the
-        // store has answered with success.
-        part.headers.emplace_back("X-Goog-Upload-Offset", std::to_string(offset));
-        // Without a type the body would go as a form.
-        part.headers.emplace_back("Content-Type", "application/octet-stream");
-        part.body.assign(chunk.data(), got);
-        _request = http.Send(std::move(part));
+        last = offset + got >= size;
+        // The offset advances only after the store has answered with success.
+        _request = http.Send(ChunkRequest(_sessionUrl, _token, offset, std::move(bytes), last));
         co_await _request.Wait();
         if (!_request.Response().Succeeded()) {
             Fail(recorder, id,
@@ -192,11 +225,9 @@
             co_return;
         }
         offset += got;
-        // An empty file counts as fully sent, which avoids dividing by zero.
-        _progress = size > 0 ? static_cast<float>(static_cast<double>(offset) / size) : 1.0f;
+        _progress = SentShare(offset, size);
         recorder->ReportUploadProgress(id, _progress);
         OnProgress.Invoke(_progress);
-        if (last) break;
     }
     // With the upload finalized there is no session left to cancel. As in Fail, the state is reset
     // before the events so a listener can start the next upload.
